On the two-page mice, in both the root and the locked dialect, a button cannot be given Traditional Desktop (Win+M) or Switch Program (Alt+Tab). `hasCode` denies them and `encode` refuses them, although both are ordinary shortcuts and the key codes can already hold a modifier with a usage.

Both functions should be assignable in either dialect and read back from the device as themselves. A Win+M or Alt+Tab combination that the user builds by hand will then also read back as the system function, as Alt+F4 already does. Other combinations should read as they do today.

The gap shows at the end of `encode`. A function that is neither a special form nor a named row falls into the last `else`, which logs "There is no such function" and returns false. `KFuncTraditionalDesktop` and `KFuncSwitchProgram` end up there in both dialects, because the tables in `UlverdProtocol.h` have no row for either. `hasCode` agrees with that result, since its last resort is `namedRow(dialect, function) != nullptr`.

Nothing in the code format forces this refusal. A combination code is 0xFC followed by a modifier mask and a HID usage, and both functions are exactly one modifier plus one key. The shared `KeyMeanings` table already records them: Win with usage 0x10 for Traditional Desktop, and Alt with usage 0x2B for Switch Program. The codec only lacks a step that turns such a meaning into a combination code when no named row exists.

The obvious alternative is two more rows in the shared code table. That table belongs to the protocol header, and the rows would repeat a rule that can be stated once: a system function without a named code is sent as its shortcut. I prefer to put this rule in the codec, where the order of the forms is already decided. The shortcut values then stay in `KeyMeanings` alone.

The rule must not touch functions that do have a named code. Lock Computer, for example, has a shortcut meaning too, but the device has its own code for it, and that code must keep being written. So I define `unnamedShortcut`, which asks `namedRow` first and consults `KeyMeanings::shortcutOf` only when there is no row. Placing the new branch after the named-row branch in `encode` expresses the same priority a second time.

Take Traditional Desktop on the root with default parameters. At present `encode` finds no form for it, returns false and leaves `out` alone. With the new branch, `unnamedShortcut` yields mask 8 and usage 0x10, so the code becomes {0xFC, 8, 0x10, 0} and `encode` returns true. Switch Program becomes {0xFC, 4, 0x2B, 0} in the same way. The locked variant gives identical bytes, because neither dialect names these functions.

The parameters play no part in that branch. The mask and the usage come from the shortcut itself, so a caller that passes an unrelated mask or usage in `p` does not disturb the result. This matches the named rows, which also copy fixed bytes and ignore `p`. It also means there is no range check to make here, because both fields are already `quint8` in the shared table.

Encoding alone would be half a feature. The present `decode` starts a combination from `modifierMaskToFunction(mask)` and then lets a shared combination row override it. Given {0xFC, 8, 0x10, 0}, no such row matches, so the result is `KFuncWin`. The button would work on the device, but the application would show it as a plain Win combination after the next read.

I therefore move the lookup into `combinationFunction`, which tries three sources in order: a shared combination row, an unnamed shortcut, then the plain modifier function. {0xFC, 8, 0x10, 0} now reads as `KFuncTraditionalDesktop`. {0xFC, 1, 0x57, 0} still reads as Zoom In, because the row comparison comes first and tests the same three bytes as before.

The unnamed-shortcut filter matters when decoding as well. `KeyMeanings::shortcutFunction` would happily translate {0xFC, 8, 0x0F, 0}, which is Win+L, into Lock Computer. Today that code reads as `KFuncWin`, and a user who built it by hand expects to see the combination again. Because Lock Computer has a named code, `unnamedShortcut` returns null for it and the function falls through to the modifier mask, so the reading does not change.

One visible difference remains, and it is deliberate. A user who enters Win+M or Alt+Tab as a manual combination produces the same four bytes as the system function, so the two cannot be told apart on reading. Both now come back as the system function. Combination codes that belong to a system function already behave this way, so this follows the existing convention.

Mask 0 needs no new handling. `decode` sends it to the keyboard key on the locked variant and otherwise skips the branch for masks 1 to `KMaskAll`, so `combinationFunction` is reached only with a real modifier. This does place a condition on the shared table, though: an unnamed shortcut without a modifier would be written and then misread. I want that caught when someone extends the table, not on a device.

For this reason I make `rowOfFunction` and `namedRow` `constexpr`, which their simple loops and comparisons allow, and check the round trip with a `static_assert` for both dialects. The check walks the shared shortcuts, skips the ones with a named row, requires a mask from 1 to `KMaskAll`, and requires that `combinationFunction` returns the function it started from. It also catches a shortcut that collides with a shared combination row.

`hasCode` has to move together with `encode`. The device code asks it about a requested function before deciding how to handle the request, so a stale answer could still turn these functions away. Adding the `unnamedShortcut` test there keeps the two in step. The file comment also needs its list of forms extended, because it describes the encoding order and the matching of combinations.

A test should pin the exact bytes of both functions in both dialects, a true `hasCode`, and the decoded function for each code. It should also fix the neighbours: {0xFC, 8, 0x0F, 0} stays `KFuncWin`, {0xFC, 1, 0x57, 0} stays Zoom In, and Win with an ordinary usage such as 4 stays `KFuncWin`. The existing round-trip tests compare the decoded function with the encoded one, and the two new functions satisfy that comparison.

@@ -1,13 +1,16 @@
 /*
  * Translates between key functions and the 4-byte key codes in both directions, using the tables
- * of UlverdProtocol.h. Encoding picks a form by function in a fixed order: the root's Left on key
- * 0, macro, combination, keyboard key, then the named rows. Decoding works mostly from byte 0,
- * with the combination rows matched by mask and usage. The dialect's own rows are searched before
- * the shared ones, so a function or code present in both takes the dialect's meaning.
+ * of UlverdProtocol.h and the shortcuts of KeyMeanings.h. Encoding picks a form by function in a
+ * fixed order: the root's Left on key 0, macro, combination, keyboard key, the named rows, then
+ * the shortcut of a system function that has no named row. Decoding works mostly from byte 0,
+ * with the combination rows and those shortcuts matched by mask and usage. The dialect's own rows
+ * are searched before the shared ones, so a function or code present in both takes the dialect's
+ * meaning.
  */
 #include "devices/mouse/twopage/UlverdKeyCodec.h"
 
 #include "devices/mouse/twopage/UlverdProtocol.h"
+#include "devices/shared/KeyMeanings.h"
 #include "models/keys/KKey.h"
 
 #include <QDebug>
@@ -23,7 +26,7 @@
 constexpr int kMaxUsage = 0xFF;
 
 template <std::size_t N>
-const KeyCodeRow* rowOfFunction(const KeyCodeRow (&rows)[N], int function)
+constexpr const KeyCodeRow* rowOfFunction(const KeyCodeRow (&rows)[N], int function)
 {
     for (const KeyCodeRow& row : rows) {
         if (row.function == function)
@@ -43,7 +46,7 @@
 }
 
 // The named row of a function: the dialect's own rows first, then the shared ones.
-const KeyCodeRow* namedRow(Dialect dialect, int function)
+constexpr const KeyCodeRow* namedRow(Dialect dialect, int function)
 {
     // Own rows come first, so Forward encodes as 0xB3 on the root but 0xB4 on the locked variant.
     const KeyCodeRow* own =
@@ -63,6 +66,50 @@
     return function == KFuncKeyCombination || isModifierFunction(function);
 }
 
+// The shortcut that stands in for a system function without a named row; null when the function has
+// a named row or is no shortcut.
+constexpr const KeyMeanings::Shortcut* unnamedShortcut(Dialect dialect, int function)
+{
+    // For example, Traditional Desktop gives Win+M, while Lock Computer gives null: it has its own
+    // code, 0x9D.
+    return namedRow(dialect, function) != nullptr ? nullptr : KeyMeanings::shortcutOf(function);
+}
+
+// The function of a combination code with at least one modifier: the system function that is
+// written with this mask and usage, else the modifier function of the mask.
+constexpr int combinationFunction(Dialect dialect, int mask, int usage)
+{
+    // A shared combination row wins over the plain modifier function, so {0xFC,1,0x57,0} reads as
+    // Zoom In.
+    for (const KeyCodeRow& row : kSharedCodes) {
+        if (row.code[0] == kCodeCombination && row.code[1] == mask && row.code[2] == usage)
+            return row.function;
+    }
+    // Only the shortcuts that encode() writes are read back as system functions: {0xFC,8,0x10,0}
+    // is Traditional Desktop, but {0xFC,8,0x0F,0} (Win+L) stays a Win combination.
+    const int function = KeyMeanings::shortcutFunction(mask, usage);
+    if (unnamedShortcut(dialect, function) != nullptr)
+        return function;
+    return modifierMaskToFunction(mask);
+}
+
+// Whether the unnamed shortcuts of a dialect read back as the functions they are written for.
+constexpr bool unnamedShortcutsReadBack(Dialect dialect)
+{
+    for (const KeyMeanings::Shortcut& shortcut : KeyMeanings::kShortcuts) {
+        if (unnamedShortcut(dialect, shortcut.function) == nullptr)
+            continue;
+        // decode() looks for a shortcut only when the mask names a modifier.
+        if (shortcut.mask == 0 || shortcut.mask > KMaskAll)
+            return false;
+        if (combinationFunction(dialect, shortcut.mask, shortcut.usage) != shortcut.function)
+            return false;
+    }
+    return true;
+}
+static_assert(unnamedShortcutsReadBack(Dialect::Root) && unnamedShortcutsReadBack(Dialect::Locked),
+              "a system function sent as its shortcut reads back as itself");
+
 // The root's keyboard key: a HID usage alone, below the named codes (the encoder writes it so).
 bool isPlainUsage(Dialect dialect, const quint8* code)
 {
@@ -77,7 +124,7 @@
 bool hasCode(Dialect dialect, int function)
 {
     return function == KFuncMacro || isCombination(function) || function == KFuncKeyboardKey
-        || namedRow(dialect, function) != nullptr;
+        || namedRow(dialect, function) != nullptr || unnamedShortcut(dialect, function) != nullptr;
 }
 
 bool encode(Dialect dialect, int function, int key, const Parameters& p, Code* out)
@@ -126,6 +173,12 @@
     } else if (const KeyCodeRow* row = namedRow(dialect, function)) {
         for (int i = 0; i < 4; ++i)
             code.bytes[i] = row->code[i];
+    } else if (const KeyMeanings::Shortcut* shortcut = unnamedShortcut(dialect, function)) {
+        // The mask and the usage are the shortcut's own and p is not read, e.g. Switch Program
+        // gives {0xFC,4,0x2B,0}.
+        code.bytes[0] = kCodeCombination;
+        code.bytes[1] = shortcut->mask;
+        code.bytes[2] = shortcut->usage;
     } else {
         // With no form for the function, out is left as it was.
         qDebug() << "[ERROR] transToByte: There is no such function";
@@ -151,14 +204,9 @@
         if (dialect == Dialect::Locked && mask == 0) {
             function = KFuncKeyboardKey;
         } else if (mask >= 1 && mask <= KMaskAll) {
-            function = modifierMaskToFunction(mask);
-            // The system functions that are combinations themselves.
-            for (const KeyCodeRow& row : kSharedCodes) {
-                // A shared combination row wins over the plain modifier function, so
-                // {0xFC,1,0x57,0} reads as Zoom In.
-                if (row.code[0] == kCodeCombination && row.code[1] == mask && row.code[2] == code[2])
-                    function = row.function;
-            }
+            // A combination made by hand with the keys of such a system function has the same bytes
+            // and reads as that function too.
+            function = combinationFunction(dialect, mask, code[2]);
         }
     } else if (b0 >= kMacroCodeWhilePressed && b0 <= kMacroCodeCycles) {
         function = KFuncMacro;
